Run_Threads lets its first threads finish their work before the later ones exist, so a concurrency test built on it can pass with little or no overlap and miss a lost update. No thread should begin its work until all the threads are up.

Run_Threads passes body straight to each std::thread as the loop creates it, so a thread may start work the moment its constructor runs. Nothing ties that start to the creation of the remaining threads. The helper exists to put several threads on shared counters at once, and an update can only be lost when two threads touch the same counter at overlapping times. If the threads happen to run one after another, even a plain non-atomic increment gives the exact total, and a check on that total proves nothing about atomicity.

With count equal to 8, thread 0 can today complete its whole body while i is still 1 and seven threads have yet to be created. I want a start gate inside the helper: a counter that begins at count, which each thread lowers by one before it waits for zero. With the same count of 8, the first arrival leaves 7 and waits, and the eighth arrival brings the counter to 0 and lets all of them into body. With a count of 1, the only thread lowers it to 0 and goes straight on.

More rounds per thread would only make overlap more likely, and would still let an early thread finish alone if thread creation were slow. The gate belongs in Run_Threads because any body passed to it then benefits without changing. I use std::atomic for the gate and not the Interlocked functions, since the gate should not depend on the code under test. std::latch would express the same thing, but a small atomic counter asks less of the standard library. The wait yields, so that waiting threads do not hold a core that a late thread needs.

The gate is a local that the threads capture by reference, which is safe because every thread is joined before the function returns. Each thread must still hold its own copy of body, so the wrapping lambda captures body by value, and it is mutable so that a body with a non-const call operator still works. The gate cannot force true parallelism on a single core, but it does rule out a thread finishing before another has started. The exact totals that the callers compare probably need no change, because each copy of body still runs once per thread.

@@ -8,18 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Each thread runs its own copy of body, so the threads share just what body captures by
-// reference. Every thread is joined before the return, which lets the caller read the counters
-// with plain loads.
+// reference. No copy starts until all the threads have arrived, so an early thread cannot finish
+// its work before a late one exists. Every thread is joined before the return, which lets the
+// caller read the counters with plain loads.
 template <typename F>
 void Run_Threads(int count, F body) {
+  std::atomic<int> missing{count};
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, body]() mutable {
+      // The last thread to arrive brings the count to 0, which releases the others.
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body();
+    });
+  }
   for (auto& thread : threads) thread.join();
 }
 
